The X11 window test fixture reads a pixel back in two near-identical copies, one for the editor's window and one for the screen. It also converts window coordinates to root coordinates separately for screen reads and for pointer moves. A correction to one copy can miss its twin. Each of these two steps should exist once in the fixture's helpers, with the same pixels read and pointer positions sent as today.

PixelAt and ScreenPixelAt both fetch a one-by-one image with XGetImage, return ~0ul when there is no image, mask the value with 0xFFFFFF, destroy the image and return the pixel. They differ only in the drawable and the coordinates: PixelAt reads `window` at (x, y), while ScreenPixelAt reads the root window at a translated position. That translation is itself repeated in MoveTo, with the same two zeroed integers, the same unused `child` and the same XTranslateCoordinates call. If the mask or the failure value changes in one reader and not the other, a check on the window and a check on the screen no longer mean the same thing.

I split out the two shared steps. ReadPixel takes a Drawable and a position, and holds the image handling. ToRoot takes a point in the editor's window and returns it in root coordinates. PixelAt becomes a single call on `window`, ScreenPixelAt combines both helpers, and MoveTo passes ToRoot's result to XTestFakeMotionEvent. All three keep their names and parameters, so the tests that call them need no change.

The obvious alternative is to fold the two readers into one function with a flag for the screen. I prefer not to, because the distinction matters to whoever reads a test: PixelAt asks for the window's pixel, and ScreenPixelAt asks for what the screen shows when another window may be on top. The two names say that better than a boolean would. For the result of ToRoot I use a small struct with int members. Xlib's XPoint holds shorts, which would narrow the integers that XTranslateCoordinates writes. Returning a value also spares each caller its own output variables and the `child` that nobody reads.

Two examples show that the results hold. Suppose the window's origin lies at (20, 20) on the root window. ScreenPixelAt(60, 20) now translates to (80, 40) and reads the root window there; with the helpers, ToRoot(60, 20) gives (80, 40) and ReadPixel reads the same place. MoveTo(20, 20) sends a motion event to (40, 40) in both forms. If the image holds 0xFF00C800 at the position read, both readers return 0x00C800 before and after, because the mask is the same. When XGetImage returns null, the result is still ~0ul, which no masked colour can equal, so a failed read cannot pass for a match with a 24-bit colour.

The coordinates still start at zero before the translation, and the fixture's own connection `xt` is used throughout, so the requests to the server keep their order: translate, then read or move. MoveTo still ends with its XSync. Any code that translates coordinates through another connection should stay on that connection, so I leave ToRoot tied to `xt`. I see no need for a new test, since the helpers only serve the existing ones. The tests that compare window pixels, screen pixels and pointer positions probably exercise both helpers already, and their expectations should hold unchanged.

@@ -139,24 +139,32 @@
     return false;
   }
 
-  unsigned long PixelAt(int x, int y) {
-    XImage* image = XGetImage(xt, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  struct RootPoint {
+    int x = 0, y = 0;
+  };
+  // A point of the editor's window in the root window's coordinates.
+  RootPoint ToRoot(int x, int y) {
+    RootPoint root;
+    Window child;
+    XTranslateCoordinates(xt, window, DefaultRootWindow(xt), x, y, &root.x, &root.y, &child);
+    return root;
+  }
+
+  // The pixel of `drawable` as 0xRRGGBB, or ~0ul when there is no image of it.
+  unsigned long ReadPixel(Drawable drawable, int x, int y) {
+    XImage* image = XGetImage(xt, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
   }
 
+  unsigned long PixelAt(int x, int y) { return ReadPixel(window, x, y); }
+
   // The pixel as the screen shows it (another window may cover the editor's).
   unsigned long ScreenPixelAt(int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(xt, window, DefaultRootWindow(xt), x, y, &rootX, &rootY, &child);
-    XImage* image = XGetImage(xt, DefaultRootWindow(xt), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const RootPoint root = ToRoot(x, y);
+    return ReadPixel(DefaultRootWindow(xt), root.x, root.y);
   }
 
   bool WaitForPixel(int x, int y, unsigned long rgb, bool onScreen = false) {
@@ -168,10 +176,8 @@
   }
 
   void MoveTo(int windowX, int windowY) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(xt, window, DefaultRootWindow(xt), windowX, windowY, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(xt, DefaultScreen(xt), rootX, rootY, CurrentTime);
+    const RootPoint root = ToRoot(windowX, windowY);
+    XTestFakeMotionEvent(xt, DefaultScreen(xt), root.x, root.y, CurrentTime);
     XSync(xt, False);
   }
   void Button(unsigned button, bool press, unsigned long delayMs = 0) {
